The pedestrian frame benchmark says it covers "pose when seen", but its scene has no camera, so the cost of a crowd that the player is looking at is never measured. The talking-pairs benchmark already compares pairs in view with pairs out of view. I want the wandering pedestrians measured with a camera on them too, for the same crowd sizes of 8, 32 and 128, with a figure showing how many really are in view when the run ends. The existing benchmark must keep its name and its camera-free scene, so that earlier results stay comparable.

The set-up of `BM_PedestriansFrame` constructs a `CityWorld`, reads the count from `state.range(0)`, calls `Populate(n)` and goes straight into the frame loop. None of these steps creates a camera. The comment at the top lists "pose when seen" among the costs, yet nothing in this scene can see a pedestrian. The reported time therefore probably leaves out most of the posing work, and the reader gets no hint of that. How the animator behaves when there is no camera at all still has to be checked, but a view of the crowd is clearly missing.

`BM_TalkingPairs` already has what is needed. It creates a "camera" object, adds an `eng::Camera`, places it and turns it towards or away from the pairs. A second copy of those lines for the wandering crowd would be easy to write, but I prefer to move them into a `Look` member of `CityWorld` that takes a position, a pitch and a yaw and returns the camera. The talking benchmark then calls it with the values it uses now: `centre + Vector3{0, 6, -30}`, pitch 10, and yaw 0 or 180 depending on `seen`. The order of creating, adding the component, placing and turning also stays the same, so its scene does not change.

For the crowd itself, a second argument on `BM_PedestriansFrame` would be the obvious choice, since the talking benchmark takes its `seen` flag that way. That would turn the name `BM_PedestriansFrame/8` into `BM_PedestriansFrame/8/0`, however, and saved results would no longer match by name. I therefore put the shared body into `MeasurePedestrians(state, seen)` and keep `BM_PedestriansFrame` as a thin caller that passes `false`. `BM_PedestriansSeen` passes `true`. Its name does not contain the old one, so a filter on `BM_PedestriansFrame` does not pick it up by accident.

The talking camera's position does not suit a wandering crowd. It stands 30 m back and only 6 m up, which is fine for a tight group of pairs, but pedestrians spread over a much wider area and keep walking. I place the new camera at (700, 65, 775) with a pitch of 35 degrees. The default vertical field of view is 60 degrees, so the view runs from 5 to 65 degrees below the horizon. A pedestrian at (700, 20, 840) is 45 m below the camera and 65 m ahead of it, about 34.7 degrees down, which is almost the middle of the picture.

The camera has to exist before `Populate`, because `Populate` also runs the warm-up. If it came afterwards, any buffers that posing needs the first time would probably be allocated during the measured frames and would look like a steady cost. With the camera there from the start, pedestrians in view are already being posed during the warm-up. Someone who enters the view for the first time later could still cause a late allocation, and the wide view makes that less likely.

Pedestrians can still walk out of the picture, and a time per pedestrian means little if half of them have gone. The seen run therefore reports an "in view" counter. At the end it tests a box one metre wide and two metres high, standing at each pedestrian's position, with `Camera::IsVisible`. This counts who is inside the view frustum at that moment. It is not an average over the run, and it does not account for buildings in the way.

With an argument of 8, `BM_PedestriansFrame/8` at present builds its world with no camera and reports no view figure. Afterwards it does the same, because `seen` is false and `camera` is null. `BM_PedestriansSeen/8` starts from the same set-up with the camera added, and it reports "in view" as a number from 0 to 8 next to "pedestrians", which is 8.

A benchmark has no assertions, so the check is to read its output. "in view" should be close to "pedestrians" at each of the three sizes, and "allocs/frame" should still be none. If "in view" falls well short at 128, the camera needs to stand higher or further back. The top comment also has to say which benchmark has a camera, since its present wording suggests that one run covers both cases.

@@ -1,8 +1,9 @@
 // Cost of pedestrians on the city's own ground and walkable mesh: 8, 32 and
-// 128 full pedestrians wandering (behaviour, agent, locomotion, pose when
-// seen, physics) per frame and per physics step, in total and per
-// pedestrian, with the heap allocations of a frame after warm-up (expected:
-// none); one spawner pass, and one creation with its first destination.
+// 128 full pedestrians wandering (behaviour, agent, locomotion, physics)
+// with no camera in the scene, and again with one looking at them (posed as
+// well), per frame and per physics step, in total and per pedestrian, with
+// the heap allocations of a frame after warm-up (expected: none); talking
+// pairs; one spawner pass, and one creation with its first destination.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -69,14 +70,26 @@
     }
     engine.RunSeconds(20);  // warm-up: every one under way, every first path and contact made
   }
+  // A camera at a place, turned by pitch and yaw in degrees.
+  eng::Camera* Look(const Vector3& from, float pitch, float yaw) {
+    eng::GameObject* eye = eng::GameObject::Create("camera");
+    auto* camera = eye->AddComponent<eng::Camera>();
+    eye->transform().SetPosition(from);
+    eye->transform().SetRotation(eng::Quat::Euler(pitch, yaw, 0));
+    return camera;
+  }
   eng::Engine engine;
   game::AIContoller* manager = nullptr;
 };
 
-void BM_PedestriansFrame(benchmark::State& state) {
+// The wandering crowd, with no camera in the scene or with one looking down
+// on the start square from far enough to keep the walkers in view.
+void MeasurePedestrians(benchmark::State& state, bool seen) {
   if (!City()) return state.SkipWithError("no city data");
   CityWorld world;
   const int n = int(state.range(0));
+  // Before the warm-up, so that the first poses are made in it.
+  const eng::Camera* camera = seen ? world.Look({700, 65, 775}, 35, 0) : nullptr;
   world.Populate(n);
   for (auto _ : state) world.engine.Frame(1.0f / 60.0f);
   state.counters["us/frame/ped"] = benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate |
@@ -95,7 +108,20 @@
     for (int k = 0; k < 60; ++k) world.engine.Frame(1.0f / 60.0f);
   })) / 60;
   state.counters["pedestrians"] = n;
-}
+  if (camera) {  // how many the camera still has in view at the end
+    int inView = 0;
+    for (auto* c : eng::FindObjectsOfType<game::AICharacterControl>()) {
+      const Vector3 feet = c->transform().position();
+      inView += camera->IsVisible(feet - Vector3{0.5f, 0, 0.5f}, feet + Vector3{0.5f, 2, 0.5f});
+    }
+    state.counters["in view"] = inView;
+  }
+}
+
+void BM_PedestriansSeen(benchmark::State& state) { MeasurePedestrians(state, true); }
+BENCHMARK(BM_PedestriansSeen)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond)->Iterations(600);
+
+void BM_PedestriansFrame(benchmark::State& state) { MeasurePedestrians(state, false); }
 BENCHMARK(BM_PedestriansFrame)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
 // Talking pairs standing where the world puts them, after their bodies
@@ -127,10 +153,7 @@
     c->talk_timer = 1e6f;  // talking throughout the run
     talkers.push_back(c);
   }
-  eng::GameObject* eye = eng::GameObject::Create("camera");
-  eye->AddComponent<eng::Camera>();
-  eye->transform().SetPosition(centre + Vector3{0, 6, -30});
-  eye->transform().SetRotation(eng::Quat::Euler(10, seen ? 0 : 180, 0));
+  world.Look(centre + Vector3{0, 6, -30}, 10, seen ? 0 : 180);
   world.engine.RunSeconds(4);  // settled: every body at rest
   for (auto _ : state) world.engine.Frame(1.0f / 60.0f);
   const int n = int(talkers.size()) / 2;
